Some servers answer with compressed pages that the download worker mishandles. A page sent as "deflate" without the zlib wrapper fails as damaged, although such replies are common. A complete page followed by padding or a stray line break fails too. On the other hand, a 200 reply whose compressed data stop before their end is posted as a good page, so the research works on half a text. Bare deflate pages should load, and trailing bytes that cannot begin another compressed stream should be ignored. A 200 page that is cut short should be reported as a failure, while partial replies stay accepted.

The worker inflates compressed replies itself, and `Body` knows very little about the stream it is reading. The constructor opens zlib with `MAX_WBITS + 32`, which detects a gzip or a zlib header, and `m_streamEnded` records only that a member has finished. Two questions have no answer in that state: what format a stream without a header has, and whether the input stopped in the middle of a stream. The three problems in the task come from those two gaps.

The first problem is bare deflate. The HTTP name "deflate" formally means a zlib wrapper around deflate data, but a number of servers send the data without the wrapper. The comment in the constructor says that servers send a gzip or a zlib header for deflate, and that is too optimistic. With header detection on, zlib reads the first two bytes as a header, finds that they are not one, and returns `Z_DATA_ERROR`. The branch for unexpected results in `inflateChunk` then throws.

A small example shows it. The letter "a" as bare deflate is the three bytes 4b 04 00. Today zlib takes 4b 04 as a zlib header, the header check fails because 0x4b04 is not a multiple of 31, and the page is lost. With the new code the first byte, 0x4b, is recognised as no header, the stream is reset to raw mode, and the body becomes "a". The wrapped form of the same page begins with 78 9c, and it continues to go through header detection.

The choice between the formats can rest on the first byte alone. A gzip header starts with 0x1f, and a zlib header carries the compression method 8 in its low four bits. Read as bare deflate, 0x1f would announce the reserved block type, which is invalid. A low half of 8 would be a stored block with a padding bit set, and encoders leave that padding at zero. So `startsWithHeader` separates the cases without needing a second byte.

That matters because a chunk can be as small as one byte. The obvious alternative is to try header mode first and fall back to raw mode on `Z_DATA_ERROR`. If the first byte came in one chunk and the second in the next, zlib would already have consumed the first byte when the error appeared, and `m_input` would have been overwritten. I would then have to keep a copy of the opening bytes and replay them. Deciding before the first call to `inflate` avoids this.

Raw mode is allowed only when the server names "deflate". A reply labelled gzip that lacks a gzip or zlib header is still mislabelled or damaged, and it must go on failing. That is why the yes-or-no answer of `isCompressed` is no longer enough, and `codingOf` returns which coding was named. Stacked and unknown codings still map to plain, so their bytes are kept as they arrive.

The second problem is what follows a finished stream. Today any input left after `Z_STREAM_END` leads to `inflateReset`, and the rest is inflated as a new member. This is right for a gzip file made of several members, but it is wrong for padding. If a complete gzip page is followed by two zero bytes, zlib reads them as a header with an unknown method and reports an error, so a page that had arrived completely is thrown away. Under the new code, zero is not a byte that can start a header, so the stage becomes `Trailing` and the two bytes are dropped.

I keep the same first-byte test here rather than ignoring everything after the first stream. Several members are legal in gzip, and concatenated zlib streams also inflate today, so both must keep working. A trailing byte that does look like the start of a header is still treated as a new stream, and if what follows is not valid, the page still fails. `Trailing` is a lasting stage, because later chunks of the same padding must be dropped as well, whatever byte they happen to begin with.

The third problem runs the other way. When the input runs out in the middle of a stream, `inflate` returns `Z_OK` or `Z_BUF_ERROR` with output space left, and the chunk counts as taken. Nothing looks at this again before `fetch` releases the body. A reply without a declared length ends when the connection closes, so the network layer probably sees no error in a cut. If a gzip page breaks off halfway, the half that could be inflated is posted as a success today. In the new code the stage is still `Inside` at that point, `cutOff` returns true, and `fetch` throws "The page's compressed data end too early. " with the `HttpStatus` number.

The check also became necessary because of raw mode. Header detection rejects most nonsense at once, but a bare deflate stream has neither a header nor a checksum. Bytes that are not deflate at all could look like an unfinished block and end quietly with little or no output. Requiring a proper end for a 200 reply closes that hole. In a 206 reply such nonsense could still pass if zlib finds no fault in it, which I accept because a partial reply has no end to demand.

The check applies to status 200 only. A 206 reply is a byte range, and a range of a compressed page normally stops inside the stream, so its partial text is exactly what was asked for; `TextDecoder` is likewise prepared for a page cut by a byte range. A 304 carries no body, and the text of a 302 is of little interest. A 200 reply that names gzip but has an empty body stays at `Unstarted`, so it still gives an empty page. The check comes after `checkStatus`, so a bad status or a broken connection keeps its own message.

One consequence is strict: a stream that lacks only its closing checksum counts as cut off, because zlib reports the end only after reading the checksum. The same holds for a single stray byte that looks like a header after a finished page, which passes today. I accept both, since neither can be told apart from a stream that really is incomplete, and a clear failure is better than a silent half page.

The size cap is unaffected. `startStream` runs before `makeRoom` and writes no output, and the final `!full()` is still reached when trailing bytes end the loop. Dropped bytes never enter `m_bytes`, so endless padding costs no memory, and the worker's time limit still bounds how long it can go on. `inflateReset2` takes the place of `inflateReset` because it can also change the format, and the stream's ownership in `m_inflater` stays as it is.

Tests should drive the worker against a local server. They should cover 4b 04 00 as deflate giving "a", the same bytes as gzip failing, and the zlib form still loading. A gzip page followed by zero bytes should load, with the zeros both in the same write and in a later one, and two gzip members should still be joined. A gzip page cut in half should fail with status 200 and give its partial text with status 206. An empty 200 page marked gzip should still succeed.

@@ -91,12 +91,30 @@
 // The content codings the request offers; the worker inflates them itself.
 const QByteArray kAcceptedEncodings = QByteArrayLiteral("gzip, deflate");
 
-// The coding is trimmed and lower-cased first, so " GZip " counts. A stacked coding such as "gzip,
-// br" or an unknown one is not compressed, and those bytes are kept as they arrive.
-bool isCompressed(const QByteArray& contentEncoding)
+// How a reply's bytes are packed. A stacked coding such as "gzip, br" or an unknown one counts as
+// Plain, and those bytes are kept as they arrive.
+enum class Coding { Plain, Gzip, Deflate };
+
+// The coding is trimmed and lower-cased first, so " GZip " counts.
+Coding codingOf(const QByteArray& contentEncoding)
 {
     const QByteArray coding = contentEncoding.trimmed().toLower();
-    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    if (coding == "gzip" || coding == "x-gzip")
+        return Coding::Gzip;
+    return coding == "deflate" ? Coding::Deflate : Coding::Plain;
+}
+
+// zlib's window bits for a stream with a gzip or a zlib header, which zlib tells apart itself, and
+// for a bare deflate stream.
+constexpr int kHeaderWindowBits = MAX_WBITS + 32;
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// Whether a stream that starts with this byte has a gzip header (0x1f) or a zlib header (method 8
+// in the low four bits). Bare deflate data start with neither: the first would be a reserved block
+// type, the second a stored block with its padding set.
+bool startsWithHeader(unsigned char first)
+{
+    return first == 0x1f || (first & 0x0f) == Z_DEFLATED;
 }
 
 // Deleter for the stream's owner: inflateEnd frees zlib's internal state before the struct itself
@@ -124,6 +142,9 @@
     // Moves the bytes out and leaves the Body empty. fetch calls it once, after every check has
     // passed.
     QByteArray release() { return std::move(m_bytes); }
+    // True while a compressed stream has started and not reached its end; never for a plain or an
+    // empty body.
+    bool cutOff() const { return m_stage == Stage::Inside; }
 
 private:
     // One byte past the cap, so holding this many bytes proves the page exceeds kMaxBodyBytes
@@ -136,25 +157,36 @@
     qsizetype makeRoom(qsizetype wanted);
     bool takePlain(QIODevice& reply);
     bool inflateChunk(const char* data, qsizetype size);
+    bool startStream(z_stream& stream);
     // Both take paths return the negation of this, so false always means the page is over the cap.
     bool full() const { return m_bytes.size() == kLimit; }
+
+    // Where the compressed input stands.
+    enum class Stage {
+        Unstarted, // no compressed byte seen yet
+        Inside,    // a stream has started and its end has not come
+        Ended,     // a stream has ended; more data may start another
+        Trailing,  // the page is whole; whatever follows is dropped
+    };
 
     QByteArray m_bytes;
     // Scratch buffer for compressed input, sized to kStep only once an inflater exists.
     QByteArray m_input;
     std::unique_ptr<z_stream, InflaterEnd> m_inflater;
-    bool m_streamEnded = false; // more data start another gzip member
+    Coding m_coding;
+    Stage m_stage = Stage::Unstarted;
 };
 
 CDLoadWorker::Body::Body(const QByteArray& contentEncoding)
-{
-    if (!isCompressed(contentEncoding))
+    : m_coding(codingOf(contentEncoding))
+{
+    if (m_coding == Coding::Plain)
         return;
     // make_unique zero-initialises the struct, so zalloc, zfree and opaque are null and zlib uses
     // its default allocator.
     auto stream = std::make_unique<z_stream>();
-    // A gzip or a zlib header: servers send either for deflate.
-    if (inflateInit2(stream.get(), MAX_WBITS + 32) != Z_OK)
+    // Only a beginning: startStream sets the format again once the first byte is known.
+    if (inflateInit2(stream.get(), kHeaderWindowBits) != Z_OK)
         throw std::bad_alloc();
     // Ownership passes to m_inflater only after init succeeded. On failure the local unique_ptr
     // deletes the bare struct, so InflaterEnd never sees an uninitialised stream.
@@ -210,6 +242,27 @@
     return !full();
 }
 
+// Sets the inflater up for the stream that starts at next_in; false when none starts there,
+// because the input is used up or only trailing bytes are left.
+bool CDLoadWorker::Body::startStream(z_stream& stream)
+{
+    if (m_stage == Stage::Trailing || stream.avail_in == 0)
+        return false;
+    // The first byte is enough to decide, so a header split between two chunks does no harm.
+    const bool hasHeader = startsWithHeader(*stream.next_in);
+    // Padding or a line break after a finished stream is not part of the page.
+    if (m_stage == Stage::Ended && !hasHeader) {
+        m_stage = Stage::Trailing;
+        return false;
+    }
+    // Some servers send deflate without its zlib wrapper. Under gzip a missing header stays an
+    // error, which inflate then reports.
+    const bool raw = m_coding == Coding::Deflate && !hasHeader;
+    inflateReset2(&stream, raw ? kRawWindowBits : kHeaderWindowBits);
+    m_stage = Stage::Inside;
+    return true;
+}
+
 bool CDLoadWorker::Body::inflateChunk(const char* data, qsizetype size)
 {
     z_stream& stream = *m_inflater;
@@ -218,14 +271,10 @@
     // size never exceeds kStep, the input buffer's length, so the narrowing cast keeps its value.
     stream.avail_in = static_cast<uInt>(size);
     for (;;) {
-        // Leftover input after a member's end starts a new member, so the stream is reset. With no
-        // input left, the reset waits for the next chunk and the flag stays set across calls.
-        if (m_streamEnded) {
-            if (stream.avail_in == 0)
-                break;
-            inflateReset(&stream);
-            m_streamEnded = false;
-        }
+        // Leftover input after a stream's end may start a new one. With no input left, that is
+        // decided by the next chunk, since the stage is kept across calls.
+        if (m_stage != Stage::Inside && !startStream(stream))
+            break;
         // Output comes in windows of at most kStep, so a highly compressed chunk cannot grow the
         // body past kLimit in one call.
         const qsizetype room = makeRoom(kStep);
@@ -243,7 +292,7 @@
         // A full window (avail_out 0) falls through every branch and loops for more room, since
         // zlib may still hold output for the same input.
         if (result == Z_STREAM_END) {
-            m_streamEnded = true;
+            m_stage = Stage::Ended;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             // The throw leaves through take: fetch's readyRead handler holds it for giveUp, or,
             // after the loop, it reaches Run.
@@ -440,9 +489,14 @@
     // judged by its status.
     checkFinished(*reply, headersArrived, tooLarge, messanger.isClosed());
     checkStatus(*reply);
+    // body is always engaged here: passing checkFinished means the reply finished without
+    // tooLarge, and takeBody above then created it.
+    // Only a 200 promises the whole page; a 206 may rightly stop inside the compressed stream.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && body->cutOff())
+        throw ZError(objectError(EngineMessages::HttpStatus),
+                     QStringLiteral("The page's compressed data end too early. "), kEngineSource);
     Response response;
-    // Always engaged here: passing checkFinished means the reply finished without tooLarge, and
-    // takeBody above then created it.
     response.body = body->release();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     return response;
